The block modes look up the libcrypto function again for every block they process. Triple DES does it three times per block, and the algorithm is switched on again each time. The supported algorithms are also listed twice, once in the readiness test and once in the dispatch, where anything unknown falls through to AES. The CBC and ECB encryption loop exists in two copies as well. Choose the block function once per call, keep a single list of algorithms, and share the encryption loop. Output bytes, lengths and return values must stay exactly as they are.

The weakness is in how a mode function reaches libcrypto. Each one first calls block_ready, which fetches the library table and checks the slot that the algorithm needs. Then, for every block, it calls crypt_block, which switches on the algorithm again and fetches the table again to read the same slot. Neither the algorithm nor the key set changes during a call, so all of this repeated work gives the same answer each time.

Triple DES shows it best. One block there goes through des_block three times, and each des_block calls cyt_get_ssl_lib for itself. For CYT_ALG_DESEDE_3KEY in unpadded CBC with 24 bytes of input there are three blocks, so nine lookups in des_block plus one in block_ready, ten in all. With the function bound at the start there is one lookup, while DES_ecb_encrypt itself still runs nine times.

The second problem is that two switches have to agree. block_ready lists the DES family and the three AES sizes, and crypt_block lists only the DES family, with AES in its default branch. The comment above block_ready admits that without the test an unknown algorithm would be treated as AES. That is safe as long as every caller remembers the order of the two calls, but adding a cipher means changing both places, and forgetting the second one silently selects AES.

I therefore want one small record, block_cipher, which holds the step function, the library slot, the key set, the block size and the direction. bind_cipher fills it from a single switch and returns false for an unlisted algorithm or a slot that is not bound. AES gets its own explicit cases and the default branch only refuses. A caller that has a bound record cannot reach the wrong cipher, because the choice has already been made.

The step is a plain function pointer to des_step, desede_step or aes_step. I considered making the loops templates over a cipher type, which would remove one indirect call per block. That would compile every loop three times and need a dispatch in each mode function, which brings the repeated switch back in another form. The pointer costs one indirect call per block and saves a table lookup and a switch, so it is probably no slower, and it is much simpler to read.

I also considered only hoisting the table pointer and passing it into crypt_block. That removes the lookups but keeps both switches and the AES default branch, and it makes an already long parameter list longer. Binding the algorithm, key set and direction together shortens the signatures, and decrypt_blocks then takes one reference where it takes alg and ks today.

Triple DES needs care because its direction is not simply passed on. Encryption runs encrypt, decrypt, encrypt over the schedules at offsets 0, 128 and 256, and decryption runs the opposite operations in reverse order. desede_step keeps exactly that sequence and the temporary t, so out is still written only by the last step. des_block now takes the byte offset of the schedule and adds it to the bound key set, and the cast that drops const stays where it is explained.

The encryption loops in encrypt_padded and nopad are the same code: xor with the chain, encrypt, and copy the ciphertext into the chain for CBC, or encrypt directly for ECB. I move this into encrypt_blocks. The one difference is that encrypt_padded needs the chain value afterwards for its padding block, so encrypt_blocks takes the chain buffer from the caller and leaves the last ciphertext block in it. In ECB it never touches that buffer.

For AES in CBC with a length of 20, the present encrypt_padded handles 16 bytes in its loop, then copies the remaining 4 into blk, fills 12 bytes with the value 12 and sets *out_len to 32. Afterwards whole is still 16, rest 4 and p 12, and the padding block is read from in + whole and written to out + whole. Length 0 with a null input still works, because encrypt_blocks does nothing for a length of 0 and the memcpy of the remainder is skipped.

decrypt_blocks always returns 1 and both of its callers ignore the result, so I make it void. Its order of operations must not move: the ciphertext block is saved before out is written, which is what allows decryption within one buffer. In decrypt_padded the refusal of a zero length and of a partial block still comes before any output, and b remains as a local because the padding check uses it.

stream_mode tests pos before every byte and updates it after every byte just to notice block boundaries. Two nested loops say the same thing directly: encrypt reg once, then combine up to one block of input with it. For AES with 20 input bytes, the present code tests pos 20 times and encrypts reg at bytes 0 and 16. The nested form also encrypts it twice, with n equal to 16 and then 4. Each input byte is still read before its output byte is written, so one buffer can still serve as both.

There is a trap in that outer loop. If off advanced by the full block size, a len of 0xFFFFFFFF would take off from 0xFFFFFFF0 to 0 in 32-bit arithmetic, and the loop would start again. Advancing by n, the number of bytes actually handled, makes off land exactly on len. The whole-block loops do not have this problem, because the lengths they receive are multiples of the block size.

The single-block functions use the same binding, so no other route to the library's block functions remains in the modes. They keep testing their pointers first and still return 0 for an unsupported algorithm. The tests encrypt and decrypt AES blocks through them directly with algorithm 0x200, and that call keeps its meaning. The comment on the triple DES schedules in the key expansion names crypt_block and has to name desede_step instead. The opening comment should say that the function is bound once per call.

Existing tests that compare modes against known results should pass as they are, since nothing a caller sees is meant to differ. The cases worth pinning are triple DES in both directions, CBC padding at lengths 0, 16 and 20, and CFB and OFB at a length that is not a whole number of blocks. Unpadded CBC within a single buffer belongs there too, as does an unknown algorithm, which must still give 0 from each mode when the input is not empty.

@@ -21,7 +21,7 @@
 // first, expands the key on a miss and hands the result to cache_insert; the caller then passes
 // that key set to a mode function. The cache joins a hash table with a list in order of use, and
 // works between cyt_cache_init and cyt_cache_deinit; without it a key is expanded on each request.
-// The mode functions keep no state between calls.
+// The mode functions keep no state between calls; each binds its block function once, up front.
 constexpr size_t kDesSchedule = 128;  // DES_key_schedule
 
 // Bytes an entry takes from the cache's pool.
@@ -183,57 +183,77 @@
   os_mutex2_exit(&c->mutex);
 }
 
+// A block function bound to one algorithm, key set and direction. bind_cipher reads the library
+// table and picks the step once; the mode loops then only call run.
+struct block_cipher {
+  void (*step)(const block_cipher &c, const udbyte *in, udbyte *out);
+  void *slot;        // the library's single-block function
+  const udbyte *ks;  // the caller's key set, not copied
+  udint4 size;       // block size in bytes
+  int enc;           // 1 encrypts, 0 decrypts
+
+  // Exactly one block; in and out may be the same buffer.
+  void run(const udbyte *in, udbyte *out) const { step(*this, in, out); }
+};
+
 // The library's parameter is not const, hence the cast. One DES schedule serves both directions;
-// enc picks between them.
-inline void des_block(const udbyte *in, udbyte *out, const udbyte *schedule, int enc) {
-  fn<des_ecb_fn>(cyt_get_ssl_lib()->DES_ecb_encrypt)(in, out, const_cast<udbyte *>(schedule), enc);
-}
-
-// Guards crypt_block, whose default branch runs AES: without this test an unknown algorithm would
-// be treated as AES, or an unbound function called.
-inline bool block_ready(udint4 alg) {
+// enc picks between them. schedule is a byte offset into the key set.
+inline void des_block(const block_cipher &c, const udbyte *in, udbyte *out, size_t schedule,
+                      int enc) {
+  fn<des_ecb_fn>(c.slot)(in, out, const_cast<udbyte *>(c.ks + schedule), enc);
+}
+
+void des_step(const block_cipher &c, const udbyte *in, udbyte *out) {
+  des_block(c, in, out, 0, c.enc);
+}
+
+void desede_step(const block_cipher &c, const udbyte *in, udbyte *out) {
+  udbyte t[8];
+  // Encrypt, decrypt, encrypt with the schedules at byte offsets 0, 128 and 256; decryption
+  // undoes the steps in reverse order. t carries the value between steps, so out is written
+  // only by the last one.
+  if (c.enc) {
+    des_block(c, in, t, 0, 1);
+    des_block(c, t, t, kDesSchedule, 0);
+    des_block(c, t, out, 2 * kDesSchedule, 1);
+  } else {
+    des_block(c, in, t, 2 * kDesSchedule, 0);
+    des_block(c, t, t, kDesSchedule, 1);
+    des_block(c, t, out, 0, 0);
+  }
+}
+
+void aes_step(const block_cipher &c, const udbyte *in, udbyte *out) {
+  fn<aes_ecb_fn>(c.slot)(in, out, c.ks, c.enc);
+}
+
+// The one list of algorithms the modes support. False for any other algorithm and for a library
+// function that is not bound; c must not be run then.
+bool bind_cipher(block_cipher *c, udint4 alg, const udbyte *ks, int enc) {
   cyt_lib_t *lib = cyt_get_ssl_lib();
   switch (alg) {
     case CYT_ALG_DES:
+      c->step = des_step;
+      c->slot = lib->DES_ecb_encrypt;
+      break;
     case CYT_ALG_DESEDE:
     case CYT_ALG_DESEDE_3KEY:
-      return lib->DES_ecb_encrypt != nullptr;
+      c->step = desede_step;
+      c->slot = lib->DES_ecb_encrypt;
+      break;
     case CYT_ALG_AES128:
     case CYT_ALG_AES192:
     case CYT_ALG_AES256:
-      return lib->AES_ecb_encrypt != nullptr;
+      c->step = aes_step;
+      c->slot = lib->AES_ecb_encrypt;
+      break;
     default:
       return false;
   }
-}
-
-// One block in the given direction; the caller checked block_ready.
-inline void crypt_block(udint4 alg, const udbyte *in, udbyte *out, const udbyte *ks, int enc) {
-  switch (alg) {
-    case CYT_ALG_DES:
-      des_block(in, out, ks, enc);
-      break;
-    case CYT_ALG_DESEDE:
-    case CYT_ALG_DESEDE_3KEY: {
-      udbyte t[8];
-      // Encrypt, decrypt, encrypt with the schedules at byte offsets 0, 128 and 256; decryption
-      // undoes the steps in reverse order. t carries the value between steps, so out is written
-      // only by the last one.
-      if (enc) {
-        des_block(in, t, ks, 1);
-        des_block(t, t, ks + kDesSchedule, 0);
-        des_block(t, out, ks + 2 * kDesSchedule, 1);
-      } else {
-        des_block(in, t, ks + 2 * kDesSchedule, 0);
-        des_block(t, t, ks + kDesSchedule, 1);
-        des_block(t, out, ks, 0);
-      }
-      break;
-    }
-    default:
-      fn<aes_ecb_fn>(cyt_get_ssl_lib()->AES_ecb_encrypt)(in, out, ks, enc);
-      break;
-  }
+  c->ks = ks;
+  c->size = cyt_get_block_size(alg);
+  c->enc = enc;
+  return c->slot != nullptr;
 }
 
 // Works byte by byte, so dst may be the same buffer as a or b; the CBC code relies on that.
@@ -260,41 +280,53 @@
 
 enum class chain_kind { ecb, cbc };
 
+// Encrypts whole blocks; input and output may be the same buffer. For CBC, chain comes in as the
+// IV and goes out as the last ciphertext block, so a padding block can follow; ECB leaves it alone.
+void encrypt_blocks(chain_kind k, const block_cipher &cipher, const udbyte *in, udint4 len,
+                    udbyte *out, udbyte *chain) {
+  udint4 b = cipher.size;
+  udbyte blk[16];
+  for (udint4 off = 0; off < len; off += b) {
+    if (k == chain_kind::cbc) {
+      // The xor goes to blk and not to the input, so the input stays unchanged unless it is also
+      // the output buffer.
+      xor_block(blk, in + off, chain, b);
+      cipher.run(blk, out + off);
+      memcpy(chain, out + off, b);
+    } else {
+      cipher.run(in + off, out + off);
+    }
+  }
+}
+
 // out needs room for len rounded up to a whole block, or one block more when len is already a
 // multiple. Length 0 is allowed, even with a null input, and yields one block of padding.
 sdint4 encrypt_padded(chain_kind k, udint4 alg, const udbyte *in, udint4 len, udbyte *out,
                       udint4 *out_len, const udbyte *ks, const udbyte *iv) {
   if ((!in && len) || !out || !ks || !out_len || (k == chain_kind::cbc && !iv)) return 0;
-  udint4 b = cyt_get_block_size(alg);
-  if (b == 0 || !block_ready(alg)) return 0;
+  block_cipher cipher;
+  if (!bind_cipher(&cipher, alg, ks, 1)) return 0;
+  udint4 b = cipher.size;
   udbyte chain[16], blk[16];
   if (k == chain_kind::cbc) memcpy(chain, iv, b);
-  udint4 whole = len / b * b, off = 0;
-  for (; off < whole; off += b) {
-    if (k == chain_kind::cbc) {
-      xor_block(blk, in + off, chain, b);
-      crypt_block(alg, blk, out + off, ks, 1);
-      memcpy(chain, out + off, b);
-    } else {
-      crypt_block(alg, in + off, out + off, ks, 1);
-    }
-  }
+  udint4 whole = len / b * b;
+  encrypt_blocks(k, cipher, in, whole, out, chain);
   // With 16-byte blocks, len 20 gives whole 16, rest 4 and p 12, so 32 bytes come out; len 16
   // gives rest 0 and p 16, again 32. There is always at least one pad byte, which is what lets
   // decryption tell the pad from the data.
   udint4 rest = len - whole, p = b - rest;
-  if (rest) memcpy(blk, in + off, rest);
+  if (rest) memcpy(blk, in + whole, rest);
   memset(blk + rest, static_cast<int>(p), p);
   if (k == chain_kind::cbc) xor_block(blk, blk, chain, b);
-  crypt_block(alg, blk, out + off, ks, 1);
+  cipher.run(blk, out + whole);
   *out_len = len + p;
   return 1;
 }
 
 // Decrypts whole blocks; input and output may be the same buffer.
-sdint4 decrypt_blocks(chain_kind k, udint4 alg, const udbyte *in, udint4 len, udbyte *out,
-                      const udbyte *ks, const udbyte *iv) {
-  udint4 b = cyt_get_block_size(alg);
+void decrypt_blocks(chain_kind k, const block_cipher &cipher, const udbyte *in, udint4 len,
+                    udbyte *out, const udbyte *iv) {
+  udint4 b = cipher.size;
   udbyte chain[16], saved[16];
   if (k == chain_kind::cbc) memcpy(chain, iv, b);
   for (udint4 off = 0; off < len; off += b) {
@@ -302,22 +334,23 @@
       // Kept before out is written: this ciphertext block is the next chain value and would be
       // lost when both buffers are the same.
       memcpy(saved, in + off, b);
-      crypt_block(alg, saved, out + off, ks, 0);
+      cipher.run(saved, out + off);
       xor_block(out + off, out + off, chain, b);
       memcpy(chain, saved, b);
     } else {
-      crypt_block(alg, in + off, out + off, ks, 0);
-    }
-  }
-  return 1;
+      cipher.run(in + off, out + off);
+    }
+  }
 }
 
 sdint4 decrypt_padded(chain_kind k, udint4 alg, const udbyte *in, udint4 len, udbyte *out,
                       udint4 *out_len, const udbyte *ks, const udbyte *iv) {
   if (!in || !out || !ks || !out_len || (k == chain_kind::cbc && !iv)) return 0;
-  udint4 b = cyt_get_block_size(alg);
-  if (b == 0 || !block_ready(alg) || len == 0 || len % b != 0) return 0;
-  decrypt_blocks(k, alg, in, len, out, ks, iv);
+  block_cipher cipher;
+  if (!bind_cipher(&cipher, alg, ks, 0)) return 0;
+  udint4 b = cipher.size;
+  if (len == 0 || len % b != 0) return 0;
+  decrypt_blocks(k, cipher, in, len, out, iv);
   udint4 p = 0;
   *out_len = len;
   // By now out holds the decrypted bytes and *out_len is the full len, pad included, even if the
@@ -333,24 +366,14 @@
 sdint4 nopad(chain_kind k, int enc, udint4 alg, const udbyte *in, udint4 len, udbyte *out,
              udint4 *out_len, const udbyte *ks, const udbyte *iv) {
   if ((!in && len) || (!out && len) || !ks || !out_len || (k == chain_kind::cbc && !iv)) return 0;
-  udint4 b = cyt_get_block_size(alg);
-  if (b == 0 || !block_ready(alg) || len % b != 0) return 0;
+  block_cipher cipher;
+  if (!bind_cipher(&cipher, alg, ks, enc) || len % cipher.size != 0) return 0;
   if (enc) {
-    udbyte chain[16], blk[16];
-    if (k == chain_kind::cbc) memcpy(chain, iv, b);
-    for (udint4 off = 0; off < len; off += b) {
-      if (k == chain_kind::cbc) {
-        // The xor goes to blk and not to the input, so the input stays unchanged unless it is also
-        // the output buffer.
-        xor_block(blk, in + off, chain, b);
-        crypt_block(alg, blk, out + off, ks, 1);
-        memcpy(chain, out + off, b);
-      } else {
-        crypt_block(alg, in + off, out + off, ks, 1);
-      }
-    }
+    udbyte chain[16];
+    if (k == chain_kind::cbc) memcpy(chain, iv, cipher.size);
+    encrypt_blocks(k, cipher, in, len, out, chain);
   } else {
-    decrypt_blocks(k, alg, in, len, out, ks, iv);
+    decrypt_blocks(k, cipher, in, len, out, iv);
   }
   *out_len = len;
   return 1;
@@ -363,22 +386,26 @@
   // Comes before the pointer checks, so an empty input succeeds even with null pointers.
   if (len == 0) return 1;
   if (!in || !out || !ks || !iv) return 0;
-  udint4 b = cyt_get_block_size(alg);
-  if (b == 0 || !block_ready(alg)) return 0;
+  block_cipher cipher;
+  if (!bind_cipher(&cipher, alg, ks, 1)) return 0;
   udbyte reg[16];
-  memcpy(reg, iv, b);
-  udint4 pos = 0;
-  for (udint4 i = 0; i < len; i++) {
+  memcpy(reg, iv, cipher.size);
+  udint4 n = 0;
+  // Advances by the bytes handled and not by the block size, so off ends exactly at len and cannot
+  // wrap past it.
+  for (udint4 off = 0; off < len; off += n) {
     // At each block boundary reg is encrypted onto itself. After a full CFB block it holds the
     // ciphertext just handled, in OFB the previous keystream block.
-    if (pos == 0) crypt_block(alg, reg, reg, ks, 1);
-    // Read before out[i] is written, so one buffer can serve as both; CFB decryption also needs it
-    // afterwards as the byte to feed back.
-    udbyte c = in[i];
-    udbyte o = reg[pos] ^ c;
-    if (cfb) reg[pos] = enc ? o : c;
-    out[i] = o;
-    pos = pos + 1 == b ? 0 : pos + 1;
+    cipher.run(reg, reg);
+    n = len - off < cipher.size ? len - off : cipher.size;
+    for (udint4 i = 0; i < n; i++) {
+      // Read before the output byte is written, so one buffer can serve as both; CFB decryption
+      // also needs it afterwards as the byte to feed back.
+      udbyte c = in[off + i];
+      udbyte o = reg[i] ^ c;
+      if (cfb) reg[i] = enc ? o : c;
+      out[off + i] = o;
+    }
   }
   return 1;
 }
@@ -424,7 +451,7 @@
       if (!lib->DES_set_key_unchecked) return 0;
       auto set = fn<des_set_key_fn>(lib->DES_set_key_unchecked);
       set(k, key_set_out);
-      // Triple DES lays three schedules end to end, as crypt_block expects. The two-key form uses
+      // Triple DES lays three schedules end to end, as desede_step expects. The two-key form uses
       // key bytes 0 to 7 again for the third.
       if (alg != CYT_ALG_DES) {
         set(k + 8, key_set_out + kDesSchedule);
@@ -591,16 +618,18 @@
 // Reads and writes exactly one block, 8 bytes for the DES family and 16 for AES.
 sdint4 cyt_encrypt_single_block(udint4 algorithm, const udbyte *in, udbyte *out,
                                 const udbyte *key_set) {
-  if (!in || !out || !key_set || !block_ready(algorithm)) return 0;
-  crypt_block(algorithm, in, out, key_set, 1);
+  block_cipher cipher;
+  if (!in || !out || !key_set || !bind_cipher(&cipher, algorithm, key_set, 1)) return 0;
+  cipher.run(in, out);
   return 1;
 }
 
 // For AES the key set must have been built for decryption; DES schedules fit both directions.
 sdint4 cyt_decrypt_single_block(udint4 algorithm, const udbyte *in, udbyte *out,
                                 const udbyte *key_set) {
-  if (!in || !out || !key_set || !block_ready(algorithm)) return 0;
-  crypt_block(algorithm, in, out, key_set, 0);
+  block_cipher cipher;
+  if (!in || !out || !key_set || !bind_cipher(&cipher, algorithm, key_set, 0)) return 0;
+  cipher.run(in, out);
   return 1;
 }
 
